The lines fuzz target reads its input as literal text. A record only counts when three bracketed blocks with all their numbers are intact, so most small mutations of a line just break it. A line near the length limit costs about ten thousand input bytes.

Let an input line that begins with `+` stand for a compact description of a 6d, 6dw or 6dw2 line. It should cover several records, unusual number spellings, malformed records and lengths around the limit. Check that such a line is accepted or rejected as its description implies, and show the resulting text in failures. Other inputs keep their meaning.

The target splits its input into lines and knows three things to do with one. A line that begins with `=` chooses a body, the line `~` resets the qualities, and everything else is delivered as literal text under a tag. For the deliveries, the bytes of the fuzz input are the bytes that the parser sees.

That is faithful, but it makes the interesting part of the format expensive to reach. A `6d` record needs a block with an id and a quality, a block with three position values and a block with nine rotation values. If a mutation removes one bracket or one number, the record is malformed. I therefore expect a byte-level fuzzer to spend most of its effort on the rejecting paths, and to seldom reach several whole records with different ids and qualities in one line.

The length limit has a similar problem. `deliver()` already distinguishes lines longer than `TrackingStream::longestLine`, which is 9999, and the header promises that a line of exactly that many characters is still read. With literal text, an input has to carry all those characters itself to touch this boundary. A fuzzer that prefers short inputs will probably not do that by itself.

I want a fourth kind of input line that describes a tracking line instead of spelling it out. After the `+` come one character for the kind, one for the announced record count and one for the filling. Then three characters follow for each record: its id, its quality and one byte that picks an unusual number. Nearly every byte change in such a description gives another meaningful line rather than a broken one.

A custom mutator hook for the fuzzer would be the obvious alternative. I decide against it because `fuzzOne()` promises that the bytes alone decide what happens, and a finding must be repeatable from those bytes without any fuzzer. A description inside the input keeps that promise, stays readable, and can be mixed freely with `=`, `~` and literal lines. Replacing the literal lines is no option either, because only they can contain arbitrary rubbish.

The character `+` is free in practice. Today a line such as `+b1=0+<` falls into the last branch. It has no bar and no space, so the whole of it becomes the tag, and no body type reads such a tag. An older input with a leading `+` therefore exercised nothing in the record parser, and giving it a meaning loses no coverage. Lines that begin with anything else go through the same branches as before.

For the numbers, I use 1 to 12 in order for the three position values and the nine rotation values. Because they all differ, a swapped row and column or a shifted index shows up at once. The third byte of a record replaces exactly one of these twelve. The byte modulo 12 gives the place, and the byte divided by 12 selects from a dozen spellings, including a hexadecimal real, `1e999`, `nan` and `-inf`. One of the spellings is `x`, which is no number and makes the record malformed at a known place. The table has twelve entries, so one byte is enough to reach every combination.

Take the input `=s0` followed by `+b1=0+<`. Under the present lines the second line does nothing, as described. Under the new ones, `b` means a `6d` line, `1` announces one record and `=` fills the line up to 9999 characters. The record has id 0, quality 1 and the byte `<`, which is 60: place 0 and the spelling `1e3`. The text is `6d 1 [0 1] [1e3 2 3] [4 5 6 7 8 9 10 11 12]` followed by spaces. It must be accepted, mark the body as tracked and keep the position (1000, 2, 3). With `>` instead of `=`, the line has 10000 characters and must be dropped.

A second input, `+b2 0+<0+0` for the same body, announces two records. The first is the one above. The second ends in the byte `0`, which is 48, so its first position value is spelled `x`. The line must be rejected with -1, while the first record keeps its effect. The header states that rule for `parse()`, and the existing comparison of the stores checks it once such a line is delivered.

The composer also gives a small check that does not depend on the reference parser. It knows how many whole records stand before the first malformed one, so it knows the result: -1 when more records are announced than that, otherwise 0. This covers both a record with an `x` and a count that is larger than the number of records present. A negative count or zero gives 0, because then no record is asked for. If both parsers ever shared a mistake here, comparing them with each other would not show it.

That expectation only holds where the line is really read. A tag that does not fit the chosen type is ignored with 0, and a line over the limit is dropped, which `deliver()` also treats as 0. The condition on tag and type already exists as `ofInterest`, so I move it into a member `reads()` and use it in both places rather than writing it twice. `deliver()` remembers the result it expected, and by the time it returns without a problem, the result of `parse()` has been compared with it.

Composed lines go through the same `deliver()` as literal ones. They therefore get the comparisons of result, marking, counters and both records without any special path. The overload that takes a composed line only adds the check of the foreseen result. It reports this only when nothing else was wrong, so the more specific message wins.

Some descriptions are incomplete. Missing leading characters fall back to a `6d` line, a count of zero and no filling, and one or two characters left over at the end do not form a record. The filling only ever lengthens the text. A description with very many records may already exceed the limit, and then it stays as it is. Spaces after the last record are harmless, because nothing is read there.

A finding has to be understandable without decoding the description by hand. The problem text therefore contains the input line followed by the composed text, with the trailing spaces cut off so that a filled line does not print thousands of blanks. Useful seeds would pin down the three lengths around the limit, a malformed second record, a count larger than the records present, and a `6dw2` line in which place and id differ.

@@ -4,11 +4,18 @@
 //   =sIh     chooses a body: s standard, w wandgrip, anything else no type with lines; I the list index as its distance
 //            from the character 0; h switches "with head" on, else it is off
 //   ~        makes the stores "not seen"
+//   +KNF...  composes a line and delivers it: K the kind of line, w 6dw, n 6dw2, anything else 6d; N the number of
+//            records it announces as its distance from the character 0; F fills it up with spaces, < to one character
+//            less than the longest line, = to the longest line, > to one character more, anything else not at all.
+//            Then three characters for each record: its id as its distance from the character 0; its quality, - for
+//            -1, ~ for 0.99, ? for nan, anything else for 1; and a byte that says which number is spelled oddly, and how
 //   T|L      delivers the line L under the tag T
 //   L        delivers the line L under the tag that it begins with
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "../link/referenceparser.h"
@@ -70,6 +77,68 @@
 
 int asNumber(TrackingStream::Tracked tracked) {
   return tracked == TrackingStream::Tracked::Yes ? 1 : tracked == TrackingStream::Tracked::No ? -1 : 0;
+}
+
+/// A tracking line made from a description, and what its making alone tells about it.
+struct ComposedLine {
+  std::string tag;
+  std::string text;
+  int result = 0;  // what parse() has to return where the line is read: -1 when an announced record is not whole
+};
+
+/// Position and rotation of a record together.
+constexpr int placedNumbers = 12;
+
+/// No number at all, so that the record is malformed.
+constexpr const char* noNumber = "x";
+
+constexpr const char* oddSpellings[] = {"0",       "-1", "0.25",  "-1234.5", noNumber, "1e3",
+                                        "0x1.8p1", ".5", "1e999", "-inf",    "nan",    "1e-50"};
+
+std::string oddSpelling(int odd) {
+  return oddSpellings[static_cast<std::size_t>(odd / placedNumbers) % std::size(oddSpellings)];
+}
+
+/// The numbers of position and rotation count from 1, so that no two can be mistaken for each other; one is odd.
+std::string composeRecord(const std::string& tag, int id, char quality, int odd) {
+  std::string record = " [" + std::to_string(id) + " ";
+  record += quality == '-' ? "-1" : quality == '~' ? "0.99" : quality == '?' ? "nan" : "1";
+  if (tag != "6d") {
+    record += " " + std::to_string(odd);  // buttons
+  }
+  if (tag == "6dw2") {
+    record += " 6";
+  }
+  record += "] [";
+  for (int n = 0; n < placedNumbers; ++n) {
+    record += n == odd % placedNumbers ? oddSpelling(odd) : std::to_string(n + 1);
+    record += n == 2 ? "] [" : n == placedNumbers - 1 ? "]" : " ";
+  }
+  return tag == "6dw2" ? record + " [0 0]" : record;
+}
+
+/// Reads a description as the top of this file tells. Characters too few for a record at its end are left out.
+ComposedLine compose(const std::string& description) {
+  const char kind = description.size() > 1 ? description[1] : ' ';
+  const int announced = description.size() > 2 ? description[2] - '0' : 0;
+  const char filling = description.size() > 3 ? description[3] : ' ';
+  ComposedLine line;
+  line.tag = kind == 'n' ? "6dw2" : kind == 'w' ? "6dw" : "6d";
+  line.text = line.tag + (kind == 'n' ? " 7 " : " ") + std::to_string(announced);
+  int whole = 0;  // records before the first malformed one
+  bool broken = false;
+  for (std::size_t at = 4; at + 3 <= description.size(); at += 3) {
+    const int odd = static_cast<unsigned char>(description[at + 2]);
+    line.text += composeRecord(line.tag, description[at] - '0', description[at + 1], odd);
+    broken = broken || oddSpelling(odd) == noNumber;
+    whole += broken ? 0 : 1;
+  }
+  line.result = announced > whole ? -1 : 0;
+  if (filling == '<' || filling == '=' || filling == '>') {
+    const std::size_t wanted = TrackingStream::longestLine + (filling == '>' ? 1 : 0) - (filling == '<' ? 1 : 0);
+    line.text.resize(std::max(line.text.size(), wanted), ' ');
+  }
+  return line;
 }
 
 /// Two streams, one asked by parse() and one by take(), and the reference beside them.
@@ -98,8 +167,7 @@
   std::string deliver(const std::string& tag, const std::string& line) {
     const std::uint64_t markings = parsing_.state().markings;
     const std::uint64_t droppedBefore = parsing_.droppedTooLong();
-    const bool ofInterest = (tag == "6d" && reference_.chosenType == "standard") ||
-                            ((tag == "6dw" || tag == "6dw2") && reference_.chosenType == "wandgrip");
+    const bool ofInterest = reads(tag);
     const bool tooLong = line.size() > TrackingStream::longestLine;
     int expected = 0;
     reference_.marking = 0;
@@ -107,6 +175,7 @@
       const ClassicLocale classic;
       expected = reference_.read(tag, line);
     }
+    lastResult_ = expected;
     TrackingStream::Tracked parsed = TrackingStream::Tracked::Unknown;
     TrackingStream::Tracked taken = TrackingStream::Tracked::Unknown;
     if (parsing_.parse(tag.c_str(), line.c_str(), &parsed) != expected) {
@@ -128,7 +197,23 @@
     return compareStates();
   }
 
+  /// The same, and the result must be the one that the making of the line foretells.
+  std::string deliver(const ComposedLine& line) {
+    const bool isRead = reads(line.tag) && line.text.size() <= TrackingStream::longestLine;
+    std::string problem = deliver(line.tag, line.text);
+    if (problem.empty() && lastResult_ != (isRead ? line.result : 0)) {
+      problem = "another result than the line was composed for";
+    }
+    return problem;
+  }
+
  private:
+  /// Whether lines under this tag are the chosen body's business.
+  bool reads(const std::string& tag) const {
+    return (tag == "6d" && reference_.chosenType == "standard") ||
+           ((tag == "6dw" || tag == "6dw2") && reference_.chosenType == "wandgrip");
+  }
+
   std::string compareStates() const {
     for (const TrackingStream* stream : {&parsing_, &taking_}) {
       const TrackingStream::State state = stream->state();
@@ -150,7 +235,8 @@
   TrackingStream parsing_;
   TrackingStream taking_;
   ReferenceParser reference_;
-  int tracked_ = 0;  // last marking since the body was chosen
+  int tracked_ = 0;     // last marking since the body was chosen
+  int lastResult_ = 0;  // what parse() had to return for the last line
 };
 
 /// What a function that takes zero-terminated text sees of it.
@@ -167,6 +253,13 @@
       readers.choose(line);
     } else if (line == "~") {
       readers.resetQualities();
+    } else if (!line.empty() && line[0] == '+') {
+      const ComposedLine composed = compose(line);
+      const std::string problem = readers.deliver(composed);
+      if (!problem.empty()) {
+        const std::string unfilled = composed.text.substr(0, composed.text.find_last_not_of(' ') + 1);
+        return fuzzProblem(problem + ": " + line + " composed as " + unfilled);
+      }
     } else {
       const std::size_t bar = line.find('|');
       const std::string tag = line.substr(0, bar == std::string::npos ? line.find(' ') : bar);
